When text does not fit, MC_Text_Stream cuts it at a byte count. A multi-byte UTF-8 character at the limit is left half stored, so a trace line over a fixed buffer can end in an invalid sequence. Cut text should end on a whole character, even when its bytes arrive in separate insertions. Bytes that are not valid UTF-8 are still cut where the room ends. After a cut, the stream should ignore further insertions cheaply until reset(), so the text is always an unbroken beginning. A growable stream should cut only if even the exact size needed cannot be allocated.

The present cut in append() is purely a byte count. It computes room as capacity_ - 1 - length_, lowers n to room when n is larger, sets truncated_, and copies. Nothing looks at what the last copied byte is. For ASCII that is exactly right, but the stream takes any char data, and trace text can probably contain names or messages in UTF-8.

A concrete case is a caller's buffer with capacity 5 and the insertion of "café", which is five bytes: c, a, f, 0xC3, 0xA9. Room is 4, so the present lines store c, a, f and 0xC3, and length() is 4. The text now ends in a lead byte without its continuation byte. A strict UTF-8 reader may reject the whole line for that, not just the last character. With the new lines the stream keeps "caf", length() is 3, and truncated() is true as before.

The cut therefore has to move back to the start of a character that it would split. The first byte left out decides whether this is needed at all: if it is not a continuation byte, the cut cannot be inside a character, and every byte that fits stays. If it is one, I step back over the stored tail until I meet a byte that is not a continuation byte, and compare the size that this byte announces with the number of bytes that are present.

The step back is limited to three bytes, because a UTF-8 character has at most four and at least one of them is outside the buffer. If no lead byte turns up within three bytes, or if the byte found opens no multi-byte character, the data is not UTF-8 at that point. Then I keep the plain byte cut. Dropping more bytes from Latin-1 text or from a raw dump would lose information and gain nothing.

The check must look at the buffer and not only at the string being inserted. A caller can insert a character byte by byte through the char overload. With capacity 4, inserting "ab", then 0xC3, then 0xA9 fills the three usable bytes before the last insertion arrives. Today the 0xA9 is dropped and the lone 0xC3 stays. If I examined only the incoming text, I would miss this case. Examining the stored tail after the copy gives "ab".

One consequence is that length() can go down during an insertion, from 3 to 2 in that example. It happens only together with the cut, and by at most three bytes. A caller that saves length() before an insertion and subtracts afterwards would notice, so this probably deserves a quick check among the callers. I consider it acceptable, because the removed bytes were never a readable character.

Moving the cut back creates a second problem that the present code does not have over a fixed buffer. Today a cut always leaves the text at capacity_ - 1, so room is 0 and later insertions add nothing. After "caf" in the five-byte buffer one byte is free, and a following '!' would fit into it. The result "caf!" would read as complete text although a character is missing in the middle. The stream therefore has to close at the first cut.

I use truncated_ itself for this, since it already means that something was lost and reset() already clears it. A separate flag would need a new member in the class, and it would always carry the same value. The test goes near the top of append(), so that direct calls and the char overload are covered too. After reset() the whole capacity is available again.

For growable streams this is a deliberate change. Today, when an allocation fails, the text is cut, but a later append can try realloc again and succeed, which places new text directly after the gap. That text is no longer a beginning of what was inserted. Staying closed makes the rule the same for both kinds of stream: what is kept is an unbroken beginning. The constructor comment about a stream without a buffer needs a matching sentence, because its first append still tries to allocate, but a failure there now counts until reset().

Since a failed growth now ends the text, it should not be declared too early. The present lines ask realloc once for grown, which is the configured step or the need, whichever is larger. With capacity 16, length 10, ten new characters and a step of 1000000, the need is 21 bytes while the request is 1000016. If that request fails, the text is cut although 21 bytes might well be available. A second realloc for exactly needed bytes solves this. A failed realloc leaves the old block valid, so asking again with the same pointer is safe.

A closed stream should also stop spending time on work that it throws away. In a chain of insertions after the cut, each integer would still run std::to_chars, each string would still run strlen, and each pointer would still be converted to hex before append() refuses the result. A test of truncated_ at the start of those functions avoids that. These tests do not change the result, because append() makes the same decision. They only make it before the conversion.

I considered dropping a number entirely when only some of its digits fit, since "12" from 1234 can mislead. The class documents that what does not fit is cut off, in the same way for every insertion, and callers may rely on the partial text. Digits are single-byte characters, so the new rule leaves them as they are: 1234 in a three-byte buffer still gives "12" with truncated() true. Cutting inside a character is different, because the remaining bytes have no meaning at all.

The tail of append() becomes clearer with two branches. If n fits, it copies n bytes and adds n to length_. If not, it copies room bytes, takes the adjusted length for a full buffer, and sets truncated_. The byte s[room] is safe to read, because that branch runs only when n is greater than room. A room of 0 also works: the copy does nothing and the tail is still checked. The terminator is written at the adjusted length_ in both cases, so c_str() ends at the kept text.

Tests should pin down two-, three- and four-byte characters at each possible split, a character that fits exactly, and a character inserted byte by byte across the limit. They should also cover stray continuation bytes, which keep the plain byte cut, a short insertion after a cut, which must leave text and length() alone, and reuse after reset(). Plain ASCII cuts should give the same text as before. The second allocation attempt needs a realloc that fails on demand, so it is probably the one part that a simple unit test does not reach.

@@ -1,4 +1,6 @@
-// Text stream: every insertion ends in append(), numbers through std::to_chars.
+// Text stream: every insertion that is kept ends in append(), numbers through std::to_chars.
+// append() is also the only place that cuts: between UTF-8 characters, and for good until reset(),
+// so that the text is always an unbroken beginning of what was inserted.
 #include "vazerir/mc_text_stream.h"
 
 #include <charconv>
@@ -6,8 +8,41 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Size in bytes of the UTF-8 character that a lead byte opens; 0 for a byte that opens none (a
+// continuation byte or a value that UTF-8 never uses).
+u32 utf8_size(char lead) {
+    unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// The length to keep when text is cut after length bytes and next is the first byte left out:
+// shorter than length by the 1 to 3 bytes of a character that the cut would split. Bytes that are
+// not UTF-8 are kept as they are.
+u32 whole_characters(const char* text, u32 length, char next) {
+    if (!utf8_continues(next)) return length;
+    // tail counts the bytes from the candidate lead byte to the cut. A character has at most 4
+    // bytes and one of them is left out, so its lead byte is among the last 3.
+    for (u32 tail = 1; tail <= 3 && tail <= length; ++tail) {
+        char c = text[length - tail];
+        if (utf8_continues(c)) continue;
+        return utf8_size(c) > tail ? length - tail : length;
+    }
+    return length;
+}
+
+}  // namespace
+
 // A zero size or a failed allocation leaves a null buffer with capacity 0. Such a stream is still
-// usable: the first append tries again, since realloc on null allocates.
+// usable: the first append tries again, since realloc on null allocates. If that fails too, the
+// stream counts as cut and stays empty until reset().
 MC_Text_Stream::MC_Text_Stream(u32 initial_size, u32 grow_by)
     : buf_(nullptr), capacity_(0), length_(0), grow_by_(grow_by), owned_(true), truncated_(false), mode_(0) {
     if (initial_size == 0) return;
@@ -34,7 +69,8 @@
     if (owned_) std::free(buf_);
 }
 
-// Keeps the buffer and its capacity for reuse.
+// Keeps the buffer and its capacity for reuse. Clearing truncated_ also reopens a stream that a
+// cut has closed.
 void MC_Text_Stream::reset() {
     length_ = 0;
     truncated_ = false;
@@ -43,6 +79,9 @@
 
 void MC_Text_Stream::append(const char* s, u32 n) {
     if (s == nullptr || n == 0) return;
+    // A cut closes the stream. It can leave a few bytes free where a split character was dropped,
+    // and a short insertion placed there would hide the gap.
+    if (truncated_) return;
     // Counts the terminator, in 64 bits so that the sum cannot wrap before it is compared with the
     // 32-bit limit.
     u64 needed = static_cast<u64>(length_) + n + 1;
@@ -53,6 +92,12 @@
         if (grown < needed) grown = needed;
         if (grown > 0xFFFFFFFFu) grown = 0xFFFFFFFFu;
         void* p = std::realloc(buf_, static_cast<size_t>(grown));
+        // A failed growth ends the text, so a step that is too large to be had is given up for the
+        // exact need first.
+        if (p == nullptr && grown > needed) {
+            grown = needed;
+            p = std::realloc(buf_, static_cast<size_t>(grown));
+        }
         // A failed realloc leaves the old buffer valid, so the text is cut to fit below instead of
         // being lost.
         if (p != nullptr) {
@@ -67,16 +112,23 @@
     // Cannot underflow: length_ stays at most capacity_ - 1, the last byte being kept for the
     // terminator.
     u32 room = capacity_ - 1 - length_;
-    if (n > room) {
-        n = room;
+    if (n <= room) {
+        std::memcpy(buf_ + length_, s, n);
+        length_ += n;
+    } else {
+        // Fills the buffer, then takes back a character that is only partly in it. The stored text
+        // is examined, not s, since the character may have begun in an earlier insertion.
+        std::memcpy(buf_ + length_, s, room);
+        length_ = whole_characters(buf_, capacity_ - 1, s[room]);
         truncated_ = true;
     }
-    std::memcpy(buf_ + length_, s, n);
-    length_ += n;
     buf_[length_] = '\0';
 }
 
+// Like the other insertions that have work to do before append(), the conversions skip it once the
+// stream is closed by a cut.
 void MC_Text_Stream::append_signed(long long v) {
+    if (truncated_) return;
     // 64-bit values need at most 20 characters, sign included, so the conversion cannot run out of
     // room.
     char tmp[24];
@@ -85,13 +137,14 @@
 }
 
 void MC_Text_Stream::append_unsigned(unsigned long long v) {
+    if (truncated_) return;
     char tmp[24];
     std::to_chars_result r = std::to_chars(tmp, tmp + sizeof(tmp), v);
     append(tmp, static_cast<u32>(r.ptr - tmp));
 }
 
 MC_Text_Stream& MC_Text_Stream::operator<<(const char* s) {
-    if (s) append(s, static_cast<u32>(std::strlen(s)));
+    if (s && !truncated_) append(s, static_cast<u32>(std::strlen(s)));
     return *this;
 }
 
@@ -144,6 +197,7 @@
 }
 
 MC_Text_Stream& MC_Text_Stream::operator<<(const void* p) {
+    if (truncated_) return *this;
     // Room for "0x" and the 16 hex digits of a 64-bit address. Leading zeros are not written, so
     // null prints as 0x0.
     char tmp[2 + 16] = {'0', 'x'};
